When the copy-run tests cannot create the symbolic link, hard link, FIFO or device node that a case depends on, the setup failure passes silently and the case then fails as though the engine were wrong. The report should name the setup step that failed.

The lambdas that prepare these cases drop the outcome of the call they depend on. On POSIX the symbolic link case stores the result in made and then discards it with a void cast. The hard link case ignores what MakeHardLink returns, and the fifo and zero cases ignore the results of mkfifo and mknod. Each lambda then returns a path as if something stood there.

Suppose mknod returns -1 because the process may not make devices. Today the lambda still returns the path of zero, nothing exists at it, and the expected reason is "Not a regular file". The run probably reports a missing file instead, so the only visible failure is a mismatch between two reason texts. With the result checked, the report also shows that mknod gave -1 where 0 was expected, together with a hint about CAP_MKNOD. Likewise, if MakeHardLink returns false, the path of hard is free, and the run probably writes a new file there instead of refusing the name. That looks like a broken same-file check, whereas the new failure says that the link to the source could not be made.

I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms because these lambdas return a string, and a fatal assertion needs a function that returns void. The case therefore carries on after a failed setup and may still report its later mismatch, but the cause is recorded first. Skipping the case instead would hide lost coverage, so a failure is the better outcome on POSIX. The Windows branch keeps returning an empty string when no symbolic link is made.

Nothing changes when the setup succeeds: the same paths are returned and the expected reasons stay as they are. The new checks should not turn a valid pass into a failure, since a case without its link, FIFO or device cannot show what it is meant to show. No separate test is needed, because the checks run whenever these cases do.

@@ -162,13 +162,15 @@
                                                          if (!made)
                                                              return std::string();
 #else
-                                                         (void)made;
+                                                         // Without the link the name is free for a new file.
+                                                         EXPECT_TRUE(made) << "cannot make a symbolic link to " << s;
 #endif
                                                          return f / "link";
                                                      }},
                                            OtherName{"HardLink",
                                                      [](const TempFolder& f, const std::string& s) {
-                                                         MakeHardLink(s, f / "hard");
+                                                         EXPECT_TRUE(MakeHardLink(s, f / "hard"))
+                                                             << "cannot make a hard link to " << s;
                                                          return f / "hard";
                                                      }},
                                            OtherName{"DotSlash", [](const TempFolder&,
@@ -397,14 +399,18 @@
 #else
                                          UnopenableSource{"Fifo",
                                                           [](const TempFolder& f) {
-                                                              ::mkfifo((f / "fifo").c_str(), 0600);
+                                                              // Without it the run would meet a missing file.
+                                                              EXPECT_EQ(::mkfifo((f / "fifo").c_str(), 0600), 0)
+                                                                  << "cannot make the FIFO";
                                                               return f / "fifo";
                                                           },
                                                           "Not a regular file"},
                                          UnopenableSource{"EndlessDevice",
                                                           [](const TempFolder& f) {
-                                                              ::mknod((f / "zero").c_str(), S_IFCHR | 0666,
-                                                                      makedev(1, 5));
+                                                              EXPECT_EQ(::mknod((f / "zero").c_str(), S_IFCHR | 0666,
+                                                                                makedev(1, 5)),
+                                                                        0)
+                                                                  << "making a device node needs CAP_MKNOD";
                                                               return f / "zero";
                                                           },
                                                           "Not a regular file"}),
